The LZSS encoder always takes the longest match at the current position, even when the string one byte later has a longer one. It then breaks up the longer match and spends an extra item, so packed data comes out larger than the format requires. Make compression weigh the next position before it settles on a match, without extra tree searches. The stream format must not change, and data that is already packed must still unpack. Packed bytes and sizes may differ from today's for some inputs, and most affected inputs should shrink.

The encode loop in `KX_Sys_Encode` is greedy. At the top of each round it caps `KX_Sys_Match_length_Var` at `len`, compares it with `kThreshold`, and at once stores either the byte at `ring[r]` or a position and length. It never asks what the string at the following position could match. The choice is final before the window has moved by a single byte.

That costs space when a short match hides a longer one that starts one byte later. A literal takes one byte and one flag bit, so 9 bits, while a match takes two bytes and one flag bit, so 17 bits. If the match here has length L and the next position has a longer one of length M, a literal plus the longer match covers M + 1 bytes in 26 bits. The greedy choice pays 17 bits for L bytes and still has at least two bytes of that stretch left to code.

A small input shows it: the 16 bytes `abcxbcdefyabcdef`. The first ten bytes go out as literals under either rule, because no match longer than two bytes exists there. At the second `abc`, the present loop finds a match of length 3 with the start of the input and takes it. The remaining `def` then matches the earlier `def`, also with length 3.

The ring holds 4096 bytes and the input starts at `kRing - kMaxMatch`, which is 4078 or 0xFEE. The present output is therefore one group with flag byte 0xFF and eight literals, then a group with flag byte 0x03, the literals `f` and `y`, and the pairs EE F0 and F4 F0. That makes 9 + 7 = 16 bytes, so nothing is gained over the input size.

With a look at the next position, the loop sees that `bcdef` matches the earlier `bcdef` with length 5, which beats 3. It stores `a` as a literal and then the match at 0xFF2. The second group becomes flag byte 0x07, the literals `f`, `y` and `a`, and the pair F2 F2. The total is 9 + 6 = 15 bytes. The saving is only one byte, but it can recur wherever phrases overlap in this way.

The information is almost free. The present loop already calls `KX_Sys_InsertNode` for each position it passes while input remains, and also while `len` is above zero after the input ends. Each of those calls leaves a match behind, and inside a multi-byte match these intermediate results are simply overwritten. So I only need to stop after the first step and look at the result. The same strings enter and leave the trees in the same order as before, with no additional search.

To stop after one step, the code that moves the window has to be callable twice per round. Today it is a pair of loops at the bottom, one for when input remains and one for when it has ended. I put both into `Advance`, which handles one byte per pass and decides per byte which case applies. The positions and the count of loaded bytes move together, so they go into a small struct, `RingWindow`, rather than being passed as three separate references.

The order inside `Advance` matters. The old string at `window.s` has to leave its tree before its bytes change, so `KX_Sys_DeleteNode` comes before the store, as it does now. When input has ended, nothing is stored, `window.len` drops by one, and the new string is inserted only if bytes remain. Both behaviours match the present pair of loops.

The round then saves the position, the capped length and the literal byte before calling `Advance(window, 1)`, since that call replaces the match and moves `window.r`. If the first match is kept, the saved position remains correct. It names a place in the ring as the decoder has it when it reaches that item, and the encoder having already loaded one more byte does not alter that.

The cap at the end of input now has two readers, so it moves into `UsableMatch`. Without the cap on the second reading, bytes left over past the end of the input could make the next match look longer than it is, and the loop would give up a good match for nothing. When `window.len` reaches 0, no string is inserted and the stored length is stale, but the cap turns it into 0, so no wait happens there.

I considered letting the encoder wait repeatedly for as long as the next match keeps growing. If lengths grow by one at each position, that produces a long run of literals where a few greedy matches would cover the same bytes more cheaply. The `deferred` flag therefore limits it to one wait: after a literal stored for this reason, the next match is taken as it stands. That match is longer than one that already exceeded `kThreshold`, so it always qualifies as a match.

This is still a heuristic and not an optimal parse. The greedy path can sometimes land on a second match that reaches beyond the end of the longer one, and then waiting loses a few bits. Finding the true minimum would mean keeping costs for many positions, which is far more machinery than this loop warrants. `KX_CompressBound` still holds, because literals remain the most expensive way to code a byte and a match always covers at least 3 bytes.

The decoder needs nothing. Flag bits, the position and length bytes and the limits on match length are the same, so old packed data reads as before and new packed data is valid for existing readers. What callers can notice is that `KX_CompressData` may return a different size and different bytes for the same input. The data tool in `tools/datakit` packs with it, so files rebuilt there may differ byte for byte while unpacking to identical content.

A test should pin the 16-byte example at 15 bytes and decode it back. Ten `a` bytes make a good counterpart: the loop stores a literal, finds a match of 9, sees only 8 at the next position and keeps the first, giving 01 61 EE F6 under both rules. Round trips over inputs shorter than 18 bytes, and over inputs ending inside a match, would cover the shrinking window. An input whose match lengths grow by one over several positions would exercise the single-wait limit.

@@ -1,6 +1,6 @@
 // Korvex LZSS encoder and decoder (binary search trees over the ring for the
-// encoder's longest match). Output beyond the caller's capacity is counted but
-// never written.
+// encoder's longest match, which gives way when the next byte starts a longer
+// one). Output beyond the caller's capacity is counted but never written.
 #include "kx_lzss.h"
 
 #include <cstring>
@@ -29,6 +29,14 @@
 // Entry kNil is really written: KX_Sys_InsertNode sets the parent of a child link without testing
 // it.
 i32 g_dad[kRing + 1];
+
+// The encoder's place in the ring: the string to encode starts at r and has len bytes loaded, and
+// s is the position whose old string is given up next.
+struct RingWindow {
+  i32 s;
+  i32 r;
+  i32 len;
+};
 }  // namespace
 
 // Codec state.
@@ -124,7 +132,8 @@
 }
 
 // Adds the string at r and, on the way down, leaves the longest match found in
-// KX_Sys_Match_position_Var and KX_Sys_Match_length_Var.
+// KX_Sys_Match_position_Var and KX_Sys_Match_length_Var. The length takes no account of the end of
+// input; UsableMatch does.
 void KX_Sys_InsertNode(i32 r) {
   i32 *lson = KX_Sys_Lson_Var, *rson = KX_Sys_Rson_Var, *dad = KX_Sys_Dad_Var;
   const u8 *ring = KX_Sys_Text_Buf_Var;
@@ -213,6 +222,34 @@
   return c;
 }
 
+// Length of the match at window.r. Near the end of input the match found may run past the bytes
+// left.
+static i32 UsableMatch(const RingWindow &window) {
+  return KX_Sys_Match_length_Var > window.len ? window.len : KX_Sys_Match_length_Var;
+}
+
+// Moves the window on by count bytes, at most window.len. Each new string goes into the trees, so
+// the match of the last one is left for UsableMatch.
+static void Advance(RingWindow &window, i32 count) {
+  u8 *ring = KX_Sys_Text_Buf_Var;
+  for (; count > 0; --count) {
+    i32 c = ReadCounted();
+    // The old string must leave its tree before its bytes change, as the tree order depends on
+    // them.
+    KX_Sys_DeleteNode(window.s);
+    if (c != 0xFFFF) {
+      ring[window.s] = u8(c);
+      if (window.s < kMaxMatch - 1) ring[window.s + kRing] = u8(c);
+    } else {
+      // Input is over: the window still advances while len shrinks to 0.
+      --window.len;
+    }
+    window.s = (window.s + 1) & (kRing - 1);
+    window.r = (window.r + 1) & (kRing - 1);
+    if (window.len > 0) KX_Sys_InsertNode(window.r);
+  }
+}
+
 void KX_Sys_Encode() {
   u8 *ring = KX_Sys_Text_Buf_Var;
   u8 group[17];
@@ -220,28 +257,34 @@
   u8 mask = 1;
   group[0] = 0;
   KX_Sys_InitTree();
-  i32 s = 0, r = kRing - kMaxMatch;
-  memset(ring, ' ', size_t(r));
-  i32 len = 0;
+  RingWindow window = {0, kRing - kMaxMatch, 0};
+  memset(ring, ' ', size_t(window.r));
   i32 c;
   KX_Sys_Printcount_Var = 1024;
-  for (; len < kMaxMatch && (c = ReadCounted()) != 0xFFFF; ++len) ring[r + len] = u8(c);
-  if (len == 0) return;
+  for (; window.len < kMaxMatch && (c = ReadCounted()) != 0xFFFF; ++window.len)
+    ring[window.r + window.len] = u8(c);
+  if (window.len == 0) return;
   // Strings of spaces before r go in first, so leading spaces can match; r follows last because
   // its match is the one to encode.
-  for (i32 i = 1; i <= kMaxMatch; ++i) KX_Sys_InsertNode(r - i);
-  KX_Sys_InsertNode(r);
+  for (i32 i = 1; i <= kMaxMatch; ++i) KX_Sys_InsertNode(window.r - i);
+  KX_Sys_InsertNode(window.r);
+  bool deferred = false;
   do {
-    // Near the end of input the match may run past the bytes left.
-    if (KX_Sys_Match_length_Var > len) KX_Sys_Match_length_Var = len;
-    if (KX_Sys_Match_length_Var <= kThreshold) {
-      KX_Sys_Match_length_Var = 1;
+    // Saved because Advance moves r and overwrites the match.
+    i32 position = KX_Sys_Match_position_Var;
+    i32 length = UsableMatch(window);
+    u8 literal = ring[window.r];
+    Advance(window, 1);
+    // A longer match one byte on is worth a literal now. Only one wait in a row, as a chain of
+    // slowly growing matches would cost more in literals than it saves.
+    deferred = !deferred && length > kThreshold && UsableMatch(window) > length;
+    if (deferred || length <= kThreshold) {
+      length = 1;
       group[0] |= mask;
-      group[groupLen++] = ring[r];
+      group[groupLen++] = literal;
     } else {
-      group[groupLen++] = u8(KX_Sys_Match_position_Var);
-      group[groupLen++] = u8(((KX_Sys_Match_position_Var >> 4) & 0xF0) |
-                             (KX_Sys_Match_length_Var - (kThreshold + 1)));
+      group[groupLen++] = u8(position);
+      group[groupLen++] = u8(((position >> 4) & 0xF0) | (length - (kThreshold + 1)));
     }
     mask = u8(mask << 1);
     if (mask == 0) {
@@ -251,27 +294,9 @@
       groupLen = 1;
       mask = 1;
     }
-    // Saved because each KX_Sys_InsertNode below overwrites the match length.
-    i32 last = KX_Sys_Match_length_Var;
-    i32 i;
-    for (i = 0; i < last && (c = ReadCounted()) != 0xFFFF; ++i) {
-      // The old string must leave its tree before its bytes change, as the tree order depends on
-      // them.
-      KX_Sys_DeleteNode(s);
-      ring[s] = u8(c);
-      if (s < kMaxMatch - 1) ring[s + kRing] = u8(c);
-      s = (s + 1) & (kRing - 1);
-      r = (r + 1) & (kRing - 1);
-      KX_Sys_InsertNode(r);
-    }
-    // Input is over: the window still advances by the rest of the match while len shrinks to 0.
-    while (i++ < last) {
-      KX_Sys_DeleteNode(s);
-      s = (s + 1) & (kRing - 1);
-      r = (r + 1) & (kRing - 1);
-      if (--len) KX_Sys_InsertNode(r);
-    }
-  } while (len > 0);
+    // The first byte of the item is already passed.
+    Advance(window, length - 1);
+  } while (window.len > 0);
   // The last group may be short; the decoder stops at the end of input.
   if (groupLen > 1) {
     for (u32 i = 0; i < groupLen; ++i) KX_Sys_PutByte(group[i]);
